The contacts list can only be worked with the mouse as far as its own controls go: changing tabs, leaving the personal address book and refreshing the page have no keys of their own. People who work from the keyboard need them. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping at the ends. The platform's standard back and refresh keys should do what the title bar's arrow and refresh button do. The keys should act only while the focus is inside the list, once per press, and not while search results cover it. The focus must stay in the list afterwards.

The controls of this pane are wired for clicks. createTabView stores the strip in m_tabView and hands it the items from tabItems(), whose click blocks do the switching. setupBackControl gives the bar a refresh block that ends in m_currentVC->refresh(), and showPersonAddressBookVC explains the arrow purely in terms of the bar's click. Nothing in these places connects a key to any of it, so a keyboard user has no direct way to move between tabs, go back or refresh.

The pieces that a key needs are already public. QBContactTabView has clickTabButton, which runs the tab's block and then marks the tab as chosen. QBContactListBackControl has back() and refresh(), described as the bar's own click and the refresh button's. The container exposes tabView(), backControl() and currentItem(). I can therefore build the keys from free functions in the anonymous namespace, without a new member, which matters because the header stays as it is.

For the tabs I go through clickTabButton and not through showVCWithItem. Calling showVCWithItem directly would change the page, but the strip's highlight and underline are set by the strip's own click handling, so the mark would probably stay on the old tab. Pressing the neighbour's button keeps the page and the mark together. The starting point is the vcType of currentItem(), because that is the tab the container itself remembers.

A worked example is a strip with the three tabs enterprise, personal and group chat, at indexes 0, 1 and 2. On group chat, Ctrl+Page Down is not handled by this controller today. With the new helper the index becomes (2 + 1 + 3) % 3, which is 0, so the enterprise tab opens. On enterprise, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so group chat opens. Adding the count before taking the remainder keeps the backward step from producing a negative index.

A strip with a single tab needs a rule of its own. There the same formula yields the current tab, and pressing that tab while the address book lies over it would close the address book, which nobody expects from a "next tab" key. I return early when there are fewer than two items. I also return when no item has been remembered yet, since there is no position to step from.

For back and refresh I use QKeySequence::Back and QKeySequence::Refresh instead of fixed combinations, so each platform gets its customary key, for instance Alt+Left and F5 on Windows. Escape would be another candidate for going back, but the search base class already gives Escape a meaning for the results and otherwise leaves it to the page, and a picker window may well use it to close. I stay away from it.

The back key must respect the arrow. The bar documents that it does nothing while the arrow is hidden, but I do not want to depend on whether back() itself makes that test or only the click handler does, so the key's action asks isHiddenBack() first. With the address book open, showPersonAddressBookVC has called setIsHiddenBack(false) and the key goes back. On a plain tab page the arrow is hidden and the key does nothing. The refresh key asks isHiddenRefresh() in the same way, so an owner who hides that button does not leave a live key behind. The comment beside the arrow call speaks only of the click, so it has to mention the key as well.

Scope is the next decision. A shortcut with the default window context would fire while the user is typing on the detail side, and F5 there should not sync a contact list. Qt::WidgetWithChildrenShortcut on the pane's view limits the keys to the time when the focus is inside the list. It does not rule out a clash: if the main window binds one of these combinations for itself, Qt reports the activation as ambiguous, so the window's own shortcuts still have to be checked for these four keys.

Search results are laid over the pane below the search bar, so while they are shown the strip and the title bar cannot be clicked. Keys that changed the page underneath would act on something the user does not see. The shared helper therefore checks isSearchContentShown() before it runs any action, which keeps the rule in one place for all four keys.

The focus needs care because of that same scope. When the address book or a tab's page is taken away while its table has the focus, Qt either drops the focus or passes it to some other widget, possibly outside the pane. The next Ctrl+Page Down would then be dead. After each action I look at QApplication::focusWidget() and give the focus to the pane only when it has left. A focus that is still inside, such as one in the search field, stays where it is.

Two smaller points concern safety. Auto-repeat is switched off, because a held refresh key would otherwise start one sync after another. The callback holds the controller through a QPointer, as the blocks do, and tests it again after the action, since the owner's blocks run inside that action and could in principle destroy the controller. The shortcuts are children of the view, so they go away with it, and the comment about the QPointer pattern now includes the keys.

A test should show the container in an active window, put the focus in its view and send the keys. It should pin down the wrap at both ends together with the strip's mark, and the back key both with the address book open and on a plain tab page. It should also check that a one-tab picker keeps its address book on Ctrl+Page Down, that the keys do nothing while search results are shown, and that a second key press still works after going back. Mouse behaviour keeps its present path, because the keys only call what the clicks already reach.

@@ -5,10 +5,17 @@
  * through a second slot, and the back bar takes it away by showing the remembered item again.
  * Pages are made on first use and then kept. In edit mode the same pages work as a picker, fed
  * with the selected and locked accounts.
+ * Keys do the same as the clicks while the focus is in the pane: Ctrl+Page Down and Ctrl+Page Up
+ * walk the tabs, and the platform's back and refresh keys work the bar.
  */
 #include "ui/contacts/QBContactListContainerViewController.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/QBLocalization.h"
 #include "model/accounts/QBAccount.h"
@@ -41,6 +48,51 @@
     return item;
 }
 
+using Container = QBContactListContainerViewController;
+
+// Runs the action for the keys while the focus is inside the pane, the container's view. Keys held
+// down run it once, so that a refresh is not started over and over.
+void addPaneShortcut(Container* container, QWidget* pane, const QKeySequence& keys,
+                     std::function<void(Container&)> action) {
+    auto* shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const QPointer<Container> self(container);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [self, pane, action = std::move(action)] {
+        // The search results cover the tabs and the bar, which cannot be clicked then either.
+        if (!self || self->isSearchContentShown()) {
+            return;
+        }
+        action(*self);
+        // A page taken away can take the focus out of the pane with it, and the next key would
+        // then not arrive here.
+        const QWidget* focused = QApplication::focusWidget();
+        if (self && focused != pane && !pane->isAncestorOf(focused)) {
+            pane->setFocus();
+        }
+    });
+}
+
+// Clicks the tab that lies step places (1 or -1) from the current one, going round at the ends.
+// The click goes through the strip, which also marks the tab as chosen.
+void clickNeighbourTab(Container& container, int step) {
+    QBContactTabView* tabView = container.tabView();
+    const std::optional<QBContactTabViewItem>& current = container.currentItem();
+    // A single tab has no neighbour; clicking it again would only close the address book.
+    if (!tabView || !current || tabView->items().size() < 2) {
+        return;
+    }
+    const QList<QBContactTabViewItem>& items = tabView->items();
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items.at(i).vcType == current->vcType) {
+            tabView->clickTabButton(tabView->tabButtons().at((i + step + count) % count));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QBContactListContainerViewController::QBContactListContainerViewController(QObject* parent)
@@ -94,8 +146,8 @@
     }
 
     // The blocks hold a QPointer, which turns null when this controller is destroyed, so a block
-    // called after that does nothing. The blocks given to the bar, the tabs and the pages follow
-    // the same pattern.
+    // called after that does nothing. The blocks given to the bar, the tabs, the keys and the
+    // pages follow the same pattern.
     const QPointer<QBContactListContainerViewController> self(this);
     setSelectedContactBlock([self](const Contact& contact) {
         if (self) {
@@ -164,6 +216,10 @@
     // through this member.
     m_tabView = tabView;
     tabView->setupItems(tabItems());
+    addPaneShortcut(this, view(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [](Container& container) { clickNeighbourTab(container, 1); });
+    addPaneShortcut(this, view(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [](Container& container) { clickNeighbourTab(container, -1); });
 }
 
 void QBContactListContainerViewController::setupBackControl() {
@@ -187,6 +243,19 @@
         }
     });
     m_backControl = backControl;
+    // Each key works only while the bar shows the control it stands for.
+    addPaneShortcut(this, view(), QKeySequence(QKeySequence::Back), [](Container& container) {
+        QBContactListBackControl* bar = container.backControl();
+        if (bar && !bar->isHiddenBack()) {
+            bar->back();
+        }
+    });
+    addPaneShortcut(this, view(), QKeySequence(QKeySequence::Refresh), [](Container& container) {
+        QBContactListBackControl* bar = container.backControl();
+        if (bar && !bar->isHiddenRefresh()) {
+            bar->refresh();
+        }
+    });
 }
 
 // Remembers the item first, because the back bar returns to it. A type without a case of its own
@@ -247,8 +316,8 @@
         addressBook->reloadContacts();
     }
     m_backControl->setTitleText(QBLocalized(QBContactListViewController::kAddressBookTitleKey));
-    // Showing the arrow also makes the bar's click work, as the bar ignores it while the arrow is
-    // hidden.
+    // Showing the arrow also makes the bar's click and the back key work, as both are ignored
+    // while the arrow is hidden.
     m_backControl->setIsHiddenBack(false);
 }
 
